`--node auto` can send an Xcode or Swift build to a machine that cannot run it. A node whose configuration names no platform stays in the running even when its own probe answer says it is Linux. Such a node should be passed over, with the reason given in the note or the error. If all the probed nodes are ruled out this way, the error should not blame reachability.

The note should also name any further resource of the build, such as Xcode, that is full on a usable node. Today a node passed over for that looks free.

The platform check for Xcode and Swift plans sits in `capable` and reads only `node.platform`, the configured value. An empty platform passes, and that is reasonable at this point, because nothing has been asked of the node yet. The trouble is that nobody comes back to the question once the node has answered.

In `choose`, a candidate becomes eligible when `c.info && !c.error`. The answer is a `proto::NodeInfo`, which carries its own `platform`, but this condition ignores it. So a node with no configured platform can answer "linux" and still be ranked for an Xcode build. The configuration can also simply be wrong: a node entered as "macos" that answers "linux" gets through in the same way.

Take an Xcode plan and one such node, mini, with no platform configured, that answers "linux" without an error. Under the present lines it lands in `eligible`, is the front element after the sort, and comes back as the choice with a note starting "auto → mini". The build then probably fails on the node, after the user has waited for the source to get there. Under the new lines mini is not eligible, and `choose` returns the error "no configured node can run this (mini: needs macos, is linux)".

The second weakness is in the note. `busy` looks at the plan's resources from index 1 onward and gives a text such as "xcode 1/1 busy", and busy nodes sort after free ones. The note, however, is built from `line(c)`, which receives only the candidate and therefore cannot know which resources this plan needs. With a node studio whose Xcode is taken while slots are free, the note probably shows something like "studio 1/4 busy" and leaves the reader wondering why a fuller node won. The new note appends ", xcode 1/1 busy" to that node's part.

Both problems come from the same place: `choose` weighs a plan against an answer but keeps no record of the result. I therefore give each probed node one `Judged` record, holding the candidate, the reason its answer rules it out, and its rank key. Eligibility, selection and the note all read from that record, so the note cannot disagree with the choice.

The platform rule moves into `wrong_platform`, which takes the plan and a platform text. `capable` calls it with the configured value and `judge` calls it with the answered one. The wording stays "needs macos, is …" in both cases, and an empty platform still refuses nothing. That last point matters for the answer too: a node that leaves the field blank has told us nothing, so it should be treated as it is today.

The answered platform is a text written by another machine, and it now ends up in a line that the user reads. I pass it through `escaped_clip` with a limit of 40 characters before comparing it. For ordinary values such as "macos" and "linux" this changes nothing, and a strange or very long value stays a short, single-line reason.

The resource check from `busy` becomes `full_resources`, which returns every full resource in plan order. `busy` returns the first of them, which is exactly what its loop does now, and the slot check before it and the load check after it keep their places. The tests compare texts such as "xcode 1/1 busy" from `busy`, so this result has to stay identical. The note uses the whole list, because a reader who sees one full resource would otherwise assume that the others have room.

I considered putting the platform check into `busy` instead. It would be short, but it would be wrong for `choose`: busy nodes remain eligible there, so a Linux node would still win an Xcode build whenever no better node answered. Offloading also calls `busy` and `rank` directly, and I do not want to shift its results as a side effect of work on `--node auto`. Whether it needs a platform check of its own still has to be looked at separately. Giving `line` a plan parameter is out as well, since its declaration is shared with other files and would have to change.

The selection itself gets simpler. The present code sorts pointers with `std::stable_sort`, recomputes `rank` for both sides at each comparison, and then uses only the front element. Here the key is computed once per node, and a single pass keeps the smallest one. The comparison is a strict `<`, so the first of several equal keys wins, which is the same node that a stable sort puts in front. Busy nodes still take part, and they win only when no free eligible node exists.

When nothing is eligible, the present text is always "no capable node is reachable". That would mislead if the nodes were reached and turned out to be the wrong kind. The new lines say "no configured node can run this" when every probed node has an `unfit` reason, and keep the old text otherwise. If one node answers "linux" and another does not answer, the old text is still right, because the silent node might be able to run the build.

A node can have both an answer and an error, for example when it answers but does not accept work. If its platform is also wrong, I show the platform reason, because that one will not go away by waiting. If its platform is fine, `judged_line` shows what `line` gives and appends no resources, since the error already explains why the node is out. A node without an answer has no platform to judge, so `unfit` stays empty and its text is also that of `line`.

The `Judged` records hold pointers into `cands`, which is safe because `cands` lives until the function returns and is not modified after probing. The record holds a pointer and not a copy because a candidate carries the whole node configuration and the answer; only the chosen node is copied, into the returned pair. The note keeps its order, with probed nodes first and refused ones after them. The one new include is `<string_view>`, for the parameter of `wrong_platform`.

A test should pin down an Xcode plan with a node that has no configured platform and answers "linux": it must not be chosen, and its reason must appear. The same node should stay eligible for a cargo plan, and a blank answered platform should change nothing. A mix of one wrong platform and one silent node should keep the reachability text. For the note, a node with "xcode" at 1 of 1 should show the extra part for an Xcode plan and leave it out for a cargo plan. Finally, two nodes with equal keys should still give the first one in probe order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,60 @@
 
 namespace {
 
+using kilnet::util::escaped_clip;
 using kilnet::util::join;
+
+// Why a machine of this platform cannot run the plan ("needs macos, is linux"), or nothing. Only
+// Xcode and Swift plans ask for a platform; an empty one is unknown and refuses nothing.
+std::optional<std::string> wrong_platform(const localbuild::Plan& plan, std::string_view platform) {
+  const bool needs_macos = plan.tool == localbuild::Tool::Xcode || plan.tool == localbuild::Tool::Swift;
+  if (!needs_macos || platform.empty() || platform == "macos") return std::nullopt;
+  return fmt::format("needs macos, is {}", platform);
+}
+
+// The plan's resources from index 1 onward that are full on the node, each as "xcode 1/1 busy", in
+// plan order. A resource the node does not report never counts as full.
+std::vector<std::string> full_resources(const proto::NodeInfo& info, const localbuild::Plan& plan) {
+  std::vector<std::string> out;
+  for (size_t k = 1; k < plan.resources.size(); ++k) {
+    const auto* r = info.resource(plan.resources[k].key);
+    if (r && r->busy >= r->cap) out.push_back(fmt::format("{} {}/{} busy", r->key, r->busy, r->cap));
+  }
+  return out;
+}
+
+// A probed node as `choose` weighs it for one plan.
+struct Judged {
+  const Candidate* cand;
+  std::optional<std::string> unfit;  // why its own answer rules it out
+  RankKey key;
+
+  // Answered without an error and fit for the plan; it may still be busy.
+  bool eligible() const { return cand->info && !cand->error && !unfit; }
+};
+
+Judged judge(const Candidate& c, const localbuild::Plan& plan, double max_load) {
+  std::optional<std::string> unfit;
+  // The platform is the node's own text and ends up in the note, so it is escaped and clipped.
+  if (c.info) unfit = wrong_platform(plan, escaped_clip(c.info->platform, 40));
+  return {&c, std::move(unfit), rank(c, plan, max_load)};
+}
+
+// The node's part of the note: why it is unfit, else its line and the resources the plan would
+// have to wait for there.
+std::string judged_line(const Judged& j, const localbuild::Plan& plan) {
+  if (j.unfit) return fmt::format("{}: {}", j.cand->node.name, *j.unfit);
+  std::string out = line(*j.cand);
+  if (j.eligible())
+    for (const auto& full : full_resources(*j.cand->info, plan)) out += ", " + full;
+  return out;
+}
 
 }  // namespace
 
 std::optional<std::string> capable(const config::NodeCfg& node, const localbuild::Plan& plan) {
-  // Xcode and Swift plans refuse only nodes that name another platform; a node with no platform
-  // set is not refused for this.
-  if ((plan.tool == localbuild::Tool::Xcode || plan.tool == localbuild::Tool::Swift) && !node.platform.empty() &&
-      node.platform != "macos")
-    return fmt::format("needs {}, is {}", "macos", node.platform);
+  // A node with no platform set passes here; `choose` also checks the platform its answer names.
+  if (auto why = wrong_platform(plan, node.platform)) return why;
   const bool remote = transport::is_remote(node);
   // A local node with no tags gets the default tags. A remote node with no tags has none, so a
   // plan that requires "rust" gives "has no rust".
@@ -45,12 +90,8 @@
   const auto& i = *c.info;
   // Free slots are checked first: 4 busy of 4 slots gives "4/4 busy".
   if (i.busy >= i.slots) return fmt::format("{}/{} busy", i.busy, i.slots);
-  // Only resources from index 1 onward are checked here. A resource the node does not report never
-  // makes it busy.
-  for (size_t k = 1; k < plan.resources.size(); ++k) {
-    const auto* r = i.resource(plan.resources[k].key);
-    if (r && r->busy >= r->cap) return fmt::format("{} {}/{} busy", r->key, r->busy, r->cap);
-  }
+  // The first full resource is reason enough.
+  if (auto full = full_resources(i, plan); !full.empty()) return full.front();
   // Load counts only when the node reports it.
   if (auto l = i.load_per_core(); l && *l > max_load) return fmt::format("load {:.1f}/core", *l);
   return std::nullopt;
@@ -101,22 +142,26 @@
   // Only capable nodes are probed, each given ten seconds.
   auto cands = probe_all(cfg, able, std::chrono::seconds(10), true, slow);
   const double max_load = cfg.offload.max_load();
-  std::vector<const Candidate*> eligible;
-  // Nodes that gave an answer without an error are eligible even when busy. Busy ones sort after
-  // free ones, so a busy node is chosen only when every answering node is busy.
-  for (const auto& c : cands)
-    if (c.info && !c.error) eligible.push_back(&c);
-  // The stable sort keeps probe order among equal keys; rank is recomputed at each comparison.
-  std::stable_sort(eligible.begin(), eligible.end(), [&](const Candidate* a, const Candidate* b) {
-    return rank(*a, plan, max_load) < rank(*b, plan, max_load);
-  });
+  std::vector<Judged> judged;
+  for (const auto& c : cands) judged.push_back(judge(c, plan, max_load));
+  // Busy nodes are eligible too, but rank after free ones, so a busy node is chosen only when every
+  // eligible node is busy. Among equal keys the first in probe order wins.
+  const Judged* best = nullptr;
+  for (const auto& j : judged)
+    if (j.eligible() && (!best || j.key < best->key)) best = &j;
   std::vector<std::string> lines;
-  for (const auto& c : cands) lines.push_back(line(c));
+  for (const auto& j : judged) lines.push_back(judged_line(j, plan));
   // The note lists every probed node first, then every refused one.
   for (auto& r : refused) lines.push_back(std::move(r));
-  if (eligible.empty()) return std::unexpected(fmt::format("no capable node is reachable ({})", join(lines, "; ")));
-  return std::pair{eligible.front()->node, fmt::format("auto \u2192 {} ({})", eligible.front()->node.name,
-                                                        join(lines, "; "))};
+  if (!best) {
+    // When every node's own answer ruled it out, reachability is not the problem.
+    const bool all_unfit =
+        std::all_of(judged.begin(), judged.end(), [](const Judged& j) { return j.unfit.has_value(); });
+    return std::unexpected(fmt::format(
+        "{} ({})", all_unfit ? "no configured node can run this" : "no capable node is reachable", join(lines, "; ")));
+  }
+  const config::NodeCfg& node = best->cand->node;
+  return std::pair{node, fmt::format("auto \u2192 {} ({})", node.name, join(lines, "; "))};
 }
 
 proto::NodeInfo local_info(const config::Config& cfg) {
